The tests of --where, --rotations and --cmp accept results they should reject. Text that is not wholly a number still reads as one, and most runs are used without a look at their exit code. The comparison of --cmp 0 with --rotations passes when both runs print nothing, and it indexes past the end when their lengths differ. A first passage before --from or a missing last one goes unnoticed, as do wrong start instants after the first rotation and a JSON visible that is always false. Please make these tests fail in such cases, with a useful message.

The weakness is in what these tests let through, not in the command. The tests of --where, --rotations and --cmp read numbers and rows out of the command's output, and in several places a wrong output satisfies the check, or the test stops without saying why. I want each of those places to fail clearly, and I want every existing expectation to stay at least as strict as it is now.

The first cause is Number. It calls strtold with a null end pointer, so nobody learns how much of the text was consumed. An empty column reads as 0, and "133.5x" reads as 133.5. A longitude column with stray characters after the digits therefore passes a NearL check against 133.5. I make Number look at the end pointer and require that the whole text was consumed and that the value is finite. With that, "133.5x" and "" both produce a failure that quotes the text, while "133.5" gives the same value as before.

Number returns a value, so it cannot use a fatal assertion. A nonfatal EXPECT_TRUE is enough, because the test is marked as failed whatever the caller then does with the returned value. The texts passed to Number are single columns or plain literals such as "15", so well-formed output is unaffected. Other tests in the file that read numbers get the same strictness without any change of their own.

The second cause is the pattern RowsOf(RunInMemory(...).Out).at(0). It discards both ExitCode and Err. If the command refuses its arguments, the output has no rows and at(0) throws std::out_of_range, and the command's own message is lost. If the command prints a correct row and then ends with exit code 2, the test passes. The Rotations and Passages tests do assert the exit code of their first run, but not of the runs they make afterwards.

I put the check where the output is fetched. A small helper runs the command, expects exit code 0 with Err as the message, and returns the output. A second helper sits on top of it for runs that cover one instant: it expects exactly one row and returns its columns. If there is no row it still throws, but by then the exit code and the message have been recorded. I considered repeating ASSERT_EQ on ExitCode at each call, but that needs a named result for every run and is easily forgotten in the next test.

I do not require Err to be empty in the helper. Exit code 0 is what these tests depend on, and a rule about standard error for every mode would be a new claim about the command that these lines do not make.

The clearest hole is at the end of the Passages test. Zero and Starts are two runs whose line counts are compared, after which a loop starting at 1 compares the lines. If both runs fail and print nothing, the counts agree, the loop body never runs and the comparison passes. If the counts differ, EXPECT_EQ records that but carries on. With 6 lines from --cmp 0 and 4 from --rotations, the loop reads Lines(Starts.Out)[4] and [5], which are past the end of the vector.

I compare rows instead and use fatal assertions for the sizes, so the loop only runs when every index is valid. I also require 5 rows from --rotations, which is the count the Rotations test already expects for the same range from 2019-01-01 to 2019-06-01. Two empty outputs then stop the test at the size check, and 5 rows against 3 stop it before any index is used. Comparing split columns is equivalent to comparing the lines, because the split is on tabs and loses nothing else.

The bounds on the passages are one-sided. The only bound on where the first passage lies in the range is that its Julian Date minus 2458484.5 is below 27.4. A first passage at 2458463.2, which lies before the range, gives -21.3 and passes. The last passage has no such bound at all, and since 5 or 6 rows are both accepted, a missing sixth row can go unnoticed. If the list stopped at 2458599.5, 36 days would remain before the end of the range, which is more than a synodic rotation, and today nothing objects.

I name both ends of the range, with the end 151 days after the start, as the comment there already counts. The first passage must then lie at or after the start and less than 27.4 days from it, and the last must lie at or before the end and less than 27.4 days from it. The figure 27.4 is the upper limit the test already uses for consecutive passages, so this introduces no new astronomical assumption. The comment has to mention the end of the range as well, or it would describe only half of the check.

The instant and jd columns of a row are also tied together too loosely. In the Rotations test only Rows[0] has its start instant compared with its Julian Date, so a wrong start in a later row passes. In the Passages test the instant is checked through L0, but jd only through the spacing of the rows and the bound on the first one. I ask the table for the Julian Date at each row's instant and compare it with the row's jd.

For that comparison I allow 2 seconds, the same margin the Rotations test uses on either side of a start. It leaves room for an instant written to the second and for a Julian Date with a limited number of decimals, yet it catches an instant from the wrong row, which would be weeks away. The tighter check of 0.6 seconds on the first row stays. I prefer not to apply 0.6 to every row, because that would depend on exactly how the instant is rounded, which still has to be checked.

The --where test says that JSON's visible is a boolean but looks only for false. A writer that always wrote false would pass. The place at latitude 15 and longitude 200 on 2019-02-03T10:30 is on the visible side, and the test that carries places there and back already relies on that in the TSV output. I add the JSON form of that place and look for true without quotes, next to the existing case for false. Both cases print the whole output on failure.

The remaining calls in the --where tests, for the central meridian, the limb, the far side and the mirrored row, go through the same helpers with their arguments and expected values unchanged. Nothing here changes the command, and no tolerance grows. What these tests should pin down is that a successful run, a complete list and a well-formed number are conditions of passing rather than assumptions.

@@ -40,7 +40,15 @@
   }
 }
 
-long double Number(const std::string& Text) { return std::strtold(Text.c_str(), nullptr); }
+// The number that Text spells as a whole.  Anything else fails the test:
+// strtold alone reads an empty column as 0 and "12x" as 12.
+long double Number(const std::string& Text) {
+  char* End = nullptr;
+  const long double Value = std::strtold(Text.c_str(), &End);
+  EXPECT_TRUE(!Text.empty() && End == Text.c_str() + Text.size() && std::isfinite(Value))
+      << "not a number: \"" << Text << "\"";
+  return Value;
+}
 
 // The rows of a TSV output without its header, each split into columns.
 std::vector<std::vector<std::string>> RowsOf(const std::string& Out) {
@@ -48,6 +56,29 @@
   const std::vector<std::string> All = Lines(Out);
   for (std::size_t K = 1; K < All.size(); ++K) Rows.push_back(Fields(All[K]));
   return Rows;
+}
+
+// The standard output of a run that must succeed; a run that does not
+// fails the test with the message it gave.
+std::string OutputOf(const std::vector<std::string>& Args, const std::string& Input = "") {
+  const MemoryResult R = RunInMemory(Args, Input);
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  return R.Out;
+}
+
+// The columns of the one row of a run for a single instant.  Any other
+// count of rows fails the test, and without a row at(0) ends it.
+std::vector<std::string> OnlyRowOf(const std::vector<std::string>& Args) {
+  const std::vector<std::vector<std::string>> Rows = RowsOf(OutputOf(Args));
+  EXPECT_EQ(Rows.size(), 1u);
+  return Rows.at(0);
+}
+
+// Whether the instant and the Julian Date of a row of --rotations or --cmp
+// (its second and third columns) are one moment by the table, within 2 s.
+testing::AssertionResult SameMoment(const std::vector<std::string>& Row) {
+  const std::vector<std::string> Table = OnlyRowOf({Row.at(1)});
+  return NearL(Number(Table.at(1)), Number(Row.at(2)), 2.0L / 86400.0L);
 }
 
 const ErrorCase SpotErrorCases[] = {
@@ -294,10 +325,10 @@
 // meridian lies -sin B0 radii from the centre along the projected axis,
 // which points to the position angle P.
 TEST(Where, CentralMeridianAndTheLimb) {
-  const std::vector<std::string> Table = RowsOf(RunInMemory({"--decimals", "10", "2019-02-03"}).Out).at(0);
+  const std::vector<std::string> Table = OnlyRowOf({"--decimals", "10", "2019-02-03"});
   const long double P = Number(Table.at(2)) / 180.0L * TablePi, B0 = Number(Table.at(3)) / 180.0L * TablePi;
   const std::vector<std::string> Meridian =
-      RowsOf(RunInMemory({"--where-cmd", "0,0", "--orthographic", "--decimals", "10", "2019-02-03"}).Out).at(0);
+      OnlyRowOf({"--where-cmd", "0,0", "--orthographic", "--decimals", "10", "2019-02-03"});
   // The axis points to the position angle P, x = -sin P and y = cos P on
   // the drawing; the point is -sin B0 along it.
   EXPECT_TRUE(NearL(Number(Meridian.at(3)), std::sin(B0) * std::sin(P), 1e-11L)) << Meridian.at(3);
@@ -306,34 +337,35 @@
   // On the equator 90 degrees west: on the limb of the orthographic view;
   // in the perspective sqrt(1 - 1/D^2) radii out, D the distance in solar
   // radii (about 211 to 219 in the year), and behind the limb.
-  const std::vector<std::string> Ortho =
-      RowsOf(RunInMemory({"--where-cmd", "0,90", "--orthographic", "2019-02-03"}).Out).at(0);
-  const std::vector<std::string> Persp = RowsOf(RunInMemory({"--where-cmd", "0,90", "--decimals", "6",
-                                                             "2019-02-03"}).Out).at(0);
+  const std::vector<std::string> Ortho = OnlyRowOf({"--where-cmd", "0,90", "--orthographic", "2019-02-03"});
+  const std::vector<std::string> Persp = OnlyRowOf({"--where-cmd", "0,90", "--decimals", "6", "2019-02-03"});
   EXPECT_EQ(Ortho.at(1), "1.000000");
   EXPECT_GT(Number(Persp.at(1)), 1.0L - 0.5L / (211.0L * 211.0L));
   EXPECT_LT(Number(Persp.at(1)), 1.0L - 0.5L / (219.0L * 219.0L));
   EXPECT_EQ(Persp.at(5), "false");
   // The far side: the antipode of the centre is not visible.
-  EXPECT_EQ(RowsOf(RunInMemory({"--where-cmd", "0,180", "2019-02-03"}).Out).at(0).at(5), "false");
+  EXPECT_EQ(OnlyRowOf({"--where-cmd", "0,180", "2019-02-03"}).at(5), "false");
 }
 
 // Instants, ranges and standard input as for the table; JSON's visible is
 // a boolean.
 TEST(Where, TakesTheTablesInstants) {
-  const MemoryResult List = RunInMemory({"--where", "10,20", "2019-02-03", "2019-02-04T12:00"});
-  const MemoryResult Input = RunInMemory({"--where", "10,20", "-"}, "2019-02-03\n# c\n2019-02-04 12:00\n");
-  const MemoryResult Range =
-      RunInMemory({"--where", "10,20", "--from", "2019-02-03", "--to", "2019-02-04T12:00", "--step", "36h"});
-  EXPECT_EQ(Lines(List.Out).at(0), "instant\tr\ttheta\tx\ty\tvisible");
-  EXPECT_EQ(Lines(List.Out).size(), 3u);
-  EXPECT_EQ(Input.Out, List.Out);
-  EXPECT_EQ(Range.Out, List.Out);
-  const MemoryResult Json = RunInMemory({"--where", "10,20", "--format", "json", "2019-02-03"});
-  EXPECT_NE(Json.Out.find("\"visible\":false}"), std::string::npos) << Json.Out;
+  const std::string List = OutputOf({"--where", "10,20", "2019-02-03", "2019-02-04T12:00"});
+  const std::string Input = OutputOf({"--where", "10,20", "-"}, "2019-02-03\n# c\n2019-02-04 12:00\n");
+  const std::string Range =
+      OutputOf({"--where", "10,20", "--from", "2019-02-03", "--to", "2019-02-04T12:00", "--step", "36h"});
+  EXPECT_EQ(Lines(List).at(0), "instant\tr\ttheta\tx\ty\tvisible");
+  EXPECT_EQ(Lines(List).size(), 3u);
+  EXPECT_EQ(Input, List);
+  EXPECT_EQ(Range, List);
+  // A place on the far side and one on the near side: both values occur.
+  const std::string Hidden = OutputOf({"--where", "10,20", "--format", "json", "2019-02-03"});
+  EXPECT_NE(Hidden.find("\"visible\":false}"), std::string::npos) << Hidden;
+  const std::string Seen = OutputOf({"--where", "15,200", "--format", "json", "2019-02-03T10:30"});
+  EXPECT_NE(Seen.find("\"visible\":true}"), std::string::npos) << Seen;
   // Mirrored: x changes its sign, nothing else.
-  std::vector<std::string> Mirrored = RowsOf(RunInMemory({"--where", "10,20", "--mirror", "2019-02-03"}).Out).at(0);
-  std::vector<std::string> Plain = RowsOf(List.Out).at(0);
+  std::vector<std::string> Mirrored = OnlyRowOf({"--where", "10,20", "--mirror", "2019-02-03"});
+  std::vector<std::string> Plain = RowsOf(List).at(0);
   ASSERT_EQ(Plain.at(3).at(0), '-');
   EXPECT_EQ(Mirrored.at(3), Plain.at(3).substr(1));
   Mirrored[3] = Plain[3];
@@ -353,14 +385,15 @@
     EXPECT_EQ(N, std::to_string(2213 + K));
     const long double JD = Number(Rows[K].at(2));
     const auto RotationAt = [](long double At) {
-      return RowsOf(RunInMemory({"--jd", Fixed(At, 9)}).Out).at(0).at(5);
+      return OnlyRowOf({"--jd", Fixed(At, 9)}).at(5);
     };
     EXPECT_EQ(RotationAt(JD - 2.0L / 86400.0L).substr(0, 4), std::to_string(2212 + K));
     EXPECT_EQ(RotationAt(JD + 2.0L / 86400.0L).substr(0, 4), N);
+    EXPECT_TRUE(SameMoment(Rows[K])) << Rows[K].at(1);
   }
   // The start instant is the Julian Date to the second.
-  const MemoryResult Table = RunInMemory({"--no-header", Rows[0].at(1)});
-  EXPECT_TRUE(NearL(Number(Fields(Table.Out).at(1)), Number(Rows[0].at(2)), 0.6L / 86400.0L));
+  const std::string Table = OutputOf({"--no-header", Rows[0].at(1)});
+  EXPECT_TRUE(NearL(Number(Fields(Table).at(1)), Number(Rows[0].at(2)), 0.6L / 86400.0L));
 }
 
 // A passage is where the table's L0 equals the longitude; the passages of
@@ -371,28 +404,37 @@
   EXPECT_EQ(Lines(R.Out).at(0), "rotation\tinstant\tjd");
   const auto Rows = RowsOf(R.Out);
   // 151 days are 5.5 rotations, so 5 or 6 passages, the first within a
-  // synodic rotation (27.2 to 27.4 days) of the start, each next one a
-  // synodic rotation after the one before.
+  // synodic rotation (27.2 to 27.4 days) after the start of the range, the
+  // last within one before its end, each next one a synodic rotation after
+  // the one before.
   ASSERT_GE(Rows.size(), 5u);
   ASSERT_LE(Rows.size(), 6u);
-  EXPECT_LT(Number(Rows[0].at(2)) - 2458484.5L, 27.4L);
+  const long double From = 2458484.5L, To = From + 151.0L;
+  const long double First = Number(Rows.front().at(2)), Last = Number(Rows.back().at(2));
+  EXPECT_GE(First, From) << Rows.front().at(1);
+  EXPECT_LT(First - From, 27.4L) << Rows.front().at(1);
+  EXPECT_LE(Last, To) << Rows.back().at(1);
+  EXPECT_LT(To - Last, 27.4L) << Rows.back().at(1);
   for (std::size_t K = 1; K < Rows.size(); ++K) {
     const long double Apart = Number(Rows[K].at(2)) - Number(Rows[K - 1].at(2));
     EXPECT_TRUE(Apart > 27.2L && Apart < 27.4L) << Rows[K].at(1);
   }
   for (const auto& Row : Rows) {
-    const auto Angles = Fields(Lines(RunInMemory({"--no-header", "--decimals", "6", Row.at(1)}).Out).at(0));
+    EXPECT_TRUE(SameMoment(Row)) << Row.at(1);
+    const auto Angles = OnlyRowOf({"--decimals", "6", Row.at(1)});
     // L0 turns 0.00015 degrees a second; the instant is to the second.
     EXPECT_TRUE(NearL(Number(Angles.at(4)), 133.5L, 0.0002L)) << Row.at(1);
     EXPECT_EQ(Angles.at(5).substr(0, 4), Row.at(0));
   }
   const std::string Range[] = {"--from", "2019-01-01", "--to", "2019-06-01"};
-  const MemoryResult Zero = RunInMemory({"--cmp", "0", Range[0], Range[1], Range[2], Range[3]});
-  const MemoryResult Starts = RunInMemory({"--rotations", Range[0], Range[1], Range[2], Range[3]});
-  EXPECT_EQ(Lines(Zero.Out).size(), Lines(Starts.Out).size());
-  for (std::size_t K = 1; K < Lines(Zero.Out).size(); ++K) EXPECT_EQ(Lines(Zero.Out)[K], Lines(Starts.Out)[K]);
-  const MemoryResult Json = RunInMemory({"--cmp", "360", "--format", "json", Range[0], Range[1], Range[2], Range[3]});
-  EXPECT_EQ(Json.Out.rfind("{\"rotation\":2213,\"instant\":\"", 0), 0u) << Json.Out;
+  const auto Zero = RowsOf(OutputOf({"--cmp", "0", Range[0], Range[1], Range[2], Range[3]}));
+  const auto Starts = RowsOf(OutputOf({"--rotations", Range[0], Range[1], Range[2], Range[3]}));
+  // The five rotations of the range, so that two empty lists do not agree.
+  ASSERT_EQ(Starts.size(), 5u);
+  ASSERT_EQ(Zero.size(), Starts.size());
+  for (std::size_t K = 0; K < Zero.size(); ++K) EXPECT_EQ(Zero[K], Starts[K]);
+  const std::string Json = OutputOf({"--cmp", "360", "--format", "json", Range[0], Range[1], Range[2], Range[3]});
+  EXPECT_EQ(Json.rfind("{\"rotation\":2213,\"instant\":\"", 0), 0u) << Json;
 }
 
 // The real program: --locate FILE gives the bytes of --locate - on the
